The layout tests judge a foreign preferences file only by what a reopened store holds and by one log line. They do not show whether the file was judged readable, how many rows were given up, or exactly which rows are refused. Please cover the layout check, the salvage and the reading of single rows directly, including the limits of the stored integers and floats. Also cover a view and a virtual table that stand beside an intact preferences table. A mistake here silently loses or alters a player's saved values.

StoreLayoutTest works from the outside. Each LayoutCase carries SQL that spoils a good file, and the test then reopens the store, compares its entries with kept, and looks for a word in the log line. That shows that the pieces work together, but it says little about which piece decided what.

Three decisions lie under that result. storelayout::check gives a verdict, storelayout::salvage collects the rows and counts the ones it skips, and storelayout::readRow accepts or refuses a single row. All three are declared in StoreLayout.h, which this file already includes for kCreateTable and kTableAsStored, so I can call them without touching any other file.

The skipped count is the clearest gap. In the WrongKinds case, volume gets kind 9 and speed gets 1e300, so only name='ana' is kept. The present assertion compares "name='ana' " with the reopened store and passes whether salvage reports two skipped rows, one or none. With an expected count of 2 in the case, a wrong count fails by itself. MissingColumn expects 1, because the string row has no column left to hold its value.

The verdict has a similar problem. For AView and AVirtualTable the store comes back empty, and kept is an empty list. An empty store could mean that the file was judged unreadable, or that it was judged readable and every row was then refused. The header separates these as ForeignUnreadable and ForeignReadable, so each case should name the verdict it expects.

There is also a missing kind of layout. The existing view and virtual table cases both replace the preferences table itself. The header says that only a preferences view or virtual table makes the file unreadable, whereas any other view or virtual table makes it foreign but leaves the rows available. So I add a view named loud and an fts4 table named notes, each beside an untouched preferences table. Both expect kAll, ForeignReadable and no skipped rows. An fts4 table is already created in AVirtualTable, so this needs nothing new from SQLite.

I put the verdict and the count into LayoutCase rather than into a second table of cases. The SQL and the kept values are the same for both views of the problem, and a second table would have to repeat them and could drift apart. The parameterised fixture then runs the old test and the new one over every layout, including the two new ones. I fill in both fields in every case, so that nobody has to guess whether a default was intended.

Both tests need the same spoiled file, so the preparation moves from the test body into SetUp. It still asserts that the folder exists, writes volume, speed and name through a store, runs the SQL on a raw connection and clears the log. A fatal failure in SetUp stops GoogleTest from running the test body, so a case whose SQL does not run still fails at the same assertion with the same message. The end-to-end checks keep their strength.

The direct test opens the spoiled file with a Database and asks check for its verdict. It expects a reason that is not empty, but I do not match the reason's wording. The existing test matches words in the log line, and the log line is probably built from the reason, but the header only promises that the reason says what was found. For an unreadable file the test ends there, because salvage is described for a preferences table whose rows can be read.

For a readable file the test compares the salvaged entries with kept. salvage makes no promise about order, whereas Store::entries is documented as sorted by key, so I sort the salvaged entries by key before comparing them. To share the formatting, describe now takes the entries instead of a Store, and the existing call passes store->entries(). The text it produces is the same.

The row rules deserve their own tests, because spoiling whole files is a clumsy way to reach each limit. A small helper, readAs, selects one row of literal values from an in-memory database and returns either the entry as describe writes it or the word refused. If the SQL itself is wrong it returns a different text, so a typing mistake in a row cannot pass as a refusal.

Integers are where a mistake would do the most harm. SQLite holds 64-bit integers and the store holds 32-bit ones. The row 'volume', 0, 4294967303 would become 7 if it were cut to 32 bits, which looks like a perfectly good setting. No present case has an integer outside the range. The new lines expect refused for it, as well as for 2147483648 and -2147483649, and they expect 2147483647 and -2147483648 to be read exactly. For floats I use 3e38 and 4e38 with both signs of the latter. These lie on either side of the largest finite float without depending on how its last digit is parsed.

The other refusals follow the header's list: a key that is NULL, a number or a blob, a kind just outside the known three, a missing value, and a value of the wrong type. In the rows with a missing value, the other value columns are filled, so a reader that falls back on another column is caught too. I leave out a NULL kind and an integer in the float column, because the header does not settle clearly what should happen to them, and a test should not invent that rule.

Columns also needs a direct check, because a changed table can have its parts anywhere. One row is read with all five positions reversed. Another layout has -1 for the integer part: there an integer row must be refused, while a float row must still be read. I write the kinds as plain 0, 1 and 2 on purpose, since these are the numbers in players' files, and renumbering them should make a test fail.

Finally, the opposite mistake matters as well: calling our own file foreign. The existing test reaches that through a reopened store with a scores table. I add a direct check at three stages: an empty database, one with our table, and one with a service's table and index beside it. The verdict is set to ForeignUnreadable before each call, so the test passes only if check really writes Ours. None of this changes the program itself; it only pins down what the header already promises.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -16,6 +17,7 @@
 namespace engine {
 namespace {
 
+using storelayout::Verdict;
 using testing_support::LogCapture;
 using testing_support::TempFolder;
 
@@ -27,15 +29,19 @@
     std::vector<std::string> kept;
     /// A word the log line must hold, naming what was found.
     const char* reason;
+    /// What the layout check says of the file.
+    Verdict verdict;
+    /// How many of the three rows the salvage gives up (0 where it reads nothing at all).
+    int skipped;
 };
 
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
     *out << layoutCase.name;
 }
 
-std::string describe(const Store& store) {
+std::string describe(const std::vector<Store::Entry>& entries) {
     std::string text;
-    for (const Store::Entry& e : store.entries()) {
+    for (const Store::Entry& e : entries) {
         text += e.key + "=";
         switch (e.kind) {
         case Store::Kind::Int:
@@ -67,6 +73,23 @@
     std::filesystem::path file = folder.path() / kStoreFileName;
     LogCapture log;
 
+    /// Writes a store holding the three values, then runs the case's SQL on its file.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty());
+        {
+            auto store = Store::open(file);
+            store->setInt("volume", 7);
+            store->setFloat("speed", 1.5f);
+            store->setString("name", "ana");
+        }
+        {
+            Database raw;
+            ASSERT_TRUE(raw.open(file));
+            ASSERT_TRUE(raw.exec(GetParam().sql)) << raw.errorMessage();
+        }
+        log.clear();
+    }
+
     std::vector<std::filesystem::path> movedAside() const {
         std::vector<std::filesystem::path> found;
         for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
@@ -81,23 +104,10 @@
 
 TEST_P(StoreLayoutTest, IsMovedAsideKeepingWhatCanBeReadAndSavingGoesOn) {
     const LayoutCase& c = GetParam();
-    ASSERT_FALSE(folder.path().empty());
-    {
-        auto store = Store::open(file);
-        store->setInt("volume", 7);
-        store->setFloat("speed", 1.5f);
-        store->setString("name", "ana");
-    }
-    {
-        Database raw;
-        ASSERT_TRUE(raw.open(file));
-        ASSERT_TRUE(raw.exec(c.sql)) << raw.errorMessage();
-    }
-    log.clear();
 
     auto store = Store::open(file);
     EXPECT_TRUE(store->persistent());
-    EXPECT_EQ(describe(*store), joined(c.kept));
+    EXPECT_EQ(describe(store->entries()), joined(c.kept));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
     const auto aside = movedAside();
@@ -115,6 +125,27 @@
     EXPECT_EQ(movedAside().size(), 1u);
 }
 
+TEST_P(StoreLayoutTest, IsJudgedForeignAndEveryRowIsKeptOrCounted) {
+    const LayoutCase& c = GetParam();
+    Database raw;
+    ASSERT_TRUE(raw.open(file));
+    Verdict verdict = Verdict::Ours;
+    std::string reason;
+    ASSERT_TRUE(storelayout::check(raw, verdict, reason)) << raw.errorMessage();
+    EXPECT_EQ(verdict, c.verdict) << reason;
+    EXPECT_FALSE(reason.empty());
+    if (c.verdict != Verdict::ForeignReadable) {
+        return;
+    }
+
+    int skipped = 0;
+    std::vector<Store::Entry> entries = storelayout::salvage(raw, skipped);
+    std::sort(entries.begin(), entries.end(),
+              [](const Store::Entry& a, const Store::Entry& b) { return a.key < b.key; });
+    EXPECT_EQ(describe(entries), joined(c.kept));
+    EXPECT_EQ(skipped, c.skipped);
+}
+
 // A trigger fires at the first write, so none may run: this one would empty the table and
 // spin for a very long time.
 const char* kHostileTrigger =
@@ -135,35 +166,42 @@
                    "PRAGMA writable_schema=ON;"
                    "UPDATE sqlite_master SET sql = replace(sql, 'real_value', 'reql_value')"
                    " WHERE name = 'preferences';",
-                   kAll, "not laid out"},
+                   kAll, "not laid out", Verdict::ForeignReadable, 0},
         LayoutCase{"MissingColumn",
                    "ALTER TABLE preferences DROP COLUMN text_value;",
                    {"speed=1.5f", "volume=7"},
-                   "not laid out"},
+                   "not laid out", Verdict::ForeignReadable, 1},
         LayoutCase{"ExtraColumn", "ALTER TABLE preferences ADD COLUMN note TEXT;", kAll,
-                   "not laid out"},
+                   "not laid out", Verdict::ForeignReadable, 0},
         LayoutCase{"WrongKinds",
                    "UPDATE preferences SET kind = 9 WHERE key = 'volume';"
                    "UPDATE preferences SET real_value = 1e300 WHERE key = 'speed';"
                    "ALTER TABLE preferences ADD COLUMN note TEXT;",
                    {"name='ana'"},
-                   "not laid out"},
+                   "not laid out", Verdict::ForeignReadable, 2},
         LayoutCase{"AView",
                    "ALTER TABLE preferences RENAME TO old;"
                    "CREATE VIEW preferences AS SELECT * FROM old;",
                    {},
-                   "view"},
+                   "view", Verdict::ForeignUnreadable, 0},
         LayoutCase{"AVirtualTable",
                    "DROP TABLE preferences;"
                    "CREATE VIRTUAL TABLE preferences USING fts4(key, kind, int_value,"
                    " real_value, text_value);",
                    {},
-                   "virtual table"},
-        LayoutCase{"AHostileTrigger", kHostileTrigger, kAll, "trigger"},
+                   "virtual table", Verdict::ForeignUnreadable, 0},
+        // Beside an intact preferences table they make the file foreign but hide no row.
+        LayoutCase{"AViewBesideTheTable",
+                   "CREATE VIEW loud AS SELECT * FROM preferences WHERE key = 'volume';", kAll,
+                   "view", Verdict::ForeignReadable, 0},
+        LayoutCase{"AVirtualTableBesideTheTable", "CREATE VIRTUAL TABLE notes USING fts4(body);",
+                   kAll, "virtual table", Verdict::ForeignReadable, 0},
+        LayoutCase{"AHostileTrigger", kHostileTrigger, kAll, "trigger", Verdict::ForeignReadable,
+                   0},
         LayoutCase{"AnIndexThatRefusesSets",
                    "CREATE UNIQUE INDEX one_per_kind"
                    " ON preferences(kind);",
-                   kAll, "index"}),
+                   kAll, "index", Verdict::ForeignReadable, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreLayoutOwnTablesTest, TablesAndIndexesOfTheServicesAreOurs) {
@@ -194,5 +232,72 @@
     EXPECT_EQ(sql, storelayout::kTableAsStored);
 }
 
+TEST(StoreLayoutOwnTablesTest, AnEmptyFileOurTableAndServiceTablesAreJudgedOurs) {
+    Database db;
+    ASSERT_TRUE(db.open(":memory:"));
+    for (const char* sql : {"SELECT 1;", storelayout::kCreateTable,
+                            "CREATE TABLE scores(board TEXT, score INTEGER);"
+                            "CREATE INDEX scores_by_board ON scores(board);"}) {
+        ASSERT_TRUE(db.exec(sql)) << db.errorMessage();
+        Verdict verdict = Verdict::ForeignUnreadable;
+        std::string reason;
+        ASSERT_TRUE(storelayout::check(db, verdict, reason)) << db.errorMessage();
+        EXPECT_EQ(verdict, Verdict::Ours) << sql << ": " << reason;
+    }
+}
+
+/// What readRow makes of one row of SQL values: the entry as describe writes it, or "refused".
+/// The kinds are plain numbers here because those numbers stand in players' files.
+std::string readAs(const std::string& values, const storelayout::Columns& columns = {}) {
+    Database db;
+    if (!db.open(":memory:")) {
+        return "no database";
+    }
+    Statement row = db.prepare("SELECT " + values);
+    if (!row.valid() || row.step() != Statement::StepResult::Row) {
+        return "no row";
+    }
+    Store::Entry entry;
+    return storelayout::readRow(row, columns, entry) ? describe({entry}) : "refused";
+}
+
+TEST(StoreLayoutRowTest, ValuesOfEachKindAreReadUpToTheirLimits) {
+    EXPECT_EQ(readAs("'high', 0, 2147483647, NULL, NULL"), "high=2147483647 ");
+    EXPECT_EQ(readAs("'low', 0, -2147483648, NULL, NULL"), "low=-2147483648 ");
+    EXPECT_EQ(readAs("'speed', 1, NULL, 1.5, NULL"), "speed=1.5f ");
+    EXPECT_NE(readAs("'huge', 1, NULL, 3e38, NULL"), "refused");
+    EXPECT_EQ(readAs("'name', 2, NULL, NULL, 'ana'"), "name='ana' ");
+}
+
+TEST(StoreLayoutRowTest, RowsThisGameNeverWritesAreRefused) {
+    for (const char* values : {
+             // Keys that are not text.
+             "NULL, 0, 7, NULL, NULL", "5, 0, 7, NULL, NULL", "x'61', 0, 7, NULL, NULL",
+             // Kinds on either side of the known ones.
+             "'volume', -1, 7, 1.5, 'ana'", "'volume', 3, 7, 1.5, 'ana'",
+             // The value of the row's kind is missing, though others are there.
+             "'volume', 0, NULL, 1.5, 'ana'", "'speed', 1, 7, NULL, 'ana'",
+             "'name', 2, 7, 1.5, NULL",
+             // Values of another type.
+             "'volume', 0, '7', NULL, NULL", "'speed', 1, NULL, '1.5', NULL",
+             "'name', 2, NULL, NULL, 7",
+             // Beyond 32 bits; the third would read as 7 if it were cut short.
+             "'volume', 0, 2147483648, NULL, NULL", "'volume', 0, -2147483649, NULL, NULL",
+             "'volume', 0, 4294967303, NULL, NULL", "'speed', 1, NULL, 4e38, NULL",
+             "'speed', 1, NULL, -4e38, NULL"}) {
+        EXPECT_EQ(readAs(values), "refused") << values;
+    }
+}
+
+TEST(StoreLayoutRowTest, PartsAreFoundWhereTheColumnsSay) {
+    const storelayout::Columns reversed{4, 3, 2, 1, 0};
+    EXPECT_EQ(readAs("'ana', NULL, NULL, 2, 'name'", reversed), "name='ana' ");
+
+    // Without the column for integers, only the rows that need it are lost.
+    const storelayout::Columns withoutInt{0, 1, -1, 2, 3};
+    EXPECT_EQ(readAs("'volume', 0, NULL, NULL", withoutInt), "refused");
+    EXPECT_EQ(readAs("'speed', 1, 1.5, NULL", withoutInt), "speed=1.5f ");
+}
+
 } // namespace
 } // namespace engine
